The counter display can show amounts in lire or in euro, but its tests check the texts in lire alone. A counter that ignored the chosen currency, or converted an amount wrongly, would go unnoticed.

Please cover the euro setting: the hourly cost with and without a fixed charge, the three counter items that show money, the tick cost in the gauge hint, the bill between calls, and the hourly cost when no time is left in the tick. Also check that the time and tick items read the same in both currencies. The existing lire checks must stay as they are.

The counter display takes a currency in two ways. `CounterInput` carries a `currency` field that starts as `Currency::Lire`, and `HourlyCostText`, `CounterPrefix` and `CounterHint` take a trailing currency argument with the same default. The checks around the places I am touching leave all of these at their defaults, so they expect texts such as "L. 7.620 + 0 iniziali.", "Boll: 1200.0" and " Costo scatto :127.0".

That leaves a real gap, because euro is a supported choice and, as the settings describe it, the one a new installation gets. Suppose `RedrawCounters` stopped passing the currency on to one of its texts. The lire checks would still pass, since lire is the answer they expect, and a euro user would read a lire figure as euro.

The simplest approach would be to copy the table of seven items and write the exact euro text beside each lire text. I am not doing that, because I only know some of the euro formats for certain. The hourly cost is documented as "€ 3,94" for 60-second ticks at 127 lire, and the prefix of item 2 as "€+iva: ". The number of decimals that the counter items and the gauge hint use in euro is not settled in the same way, and a guessed literal would test my guess instead of the conversion.

So I split the checks by what is known. Where the format is documented, I compare whole strings. Where it is not, I read the shown amount back with `ParseAmount`, which turns a euro text into lire, and compare the number. A small helper, `LireOfEuroText`, does this and gives -1 when the text is no amount, so a malformed text fails the comparison instead of dereferencing an empty optional.

The amounts have to be chosen so that rounding cannot blur the result. The call of 381 lire is about 0,197 euro, and rounding to the cent already moves that by several lire. I therefore use 100 euro, which is 193627 lire at the fixed rate of 1936,27. With VAT at 0.2 it becomes 120 euro, and twice the amount becomes 240 euro. These are whole numbers of euro, so the text reads back to the same value however many decimals are shown, and a tolerance of one lira is enough.

For the hourly cost, 60 ticks of 127 lire are 7620 lire, and 7620 / 1936.27 is about 3.935, which gives "€ 3,94". With 7-second ticks the 515 started ticks cost 65405 lire, about 33.779 euro, so the text is "€ 33,78". A one-second tick priced at exactly one euro gives 3600 euro, and "€ 3.600,00" pins both the grouping dot and the decimal comma. A tick of zero seconds must still give "?", because there is no amount to convert.

The fixed charge needs two checks. When the unit is 0 it is a number of ticks, so it must not be converted: two ticks should read "€ 3,94 + 2 scatti iniziali". When the unit is 1 it is an amount in lire, so a charge of 193627 lire has to read back as 100 euro. I take the part between " + " and " iniziali" for that, which avoids fixing the decimals of the charge. The wording of both charges in euro is an inference from the lire texts, though a likely one, since only the amounts depend on the currency.

Items 2 and 6 can share a loop. With a call of 100 euro and a period cost of 100 euro, item 2 should read 120 euro and item 6 should read 240 euro, because the bill adds the running call before VAT. If the currency were ignored, item 2 would show the figure 232352.4, and reading that as euro would give a value far outside the tolerance. The loop also checks that the counter is the euro prefix followed by the value, that the hint is the euro hint, and that the hourly cost beside it is "€ 3,94".

Item 1 gets its own test because its value is a time and a cost joined by " - ". The time "00.02.05" should stay as it is, and only the rest is read as an amount, this time 100 euro without VAT. The lire hint of this item ends with "in lire", which would be wrong for a euro user, so I also check that the euro hint does not contain that word. I leave its exact wording open.

Items 3, 4, 5 and 7 show a time, a tick count or a percentage, and the currency should not touch them. I compare the texts of the same input in lire and in euro instead of repeating the literals. This guards against the opposite mistake, where someone converts a number that is not money.

The bill between calls deserves a separate check, since an idle counter must leave the call out. The lire check expects "Boll: 1200.0" from a period cost of 1000. In euro the input still carries a call cost of 100 euro, but metering is off, so the amount must be 120 euro and not 240. This shows that the conversion does not change which costs are added.

When no time is left in the tick, the counter text stays empty while the hourly cost is still filled in, as "L. 7.620" in lire. I continue that test with the currency set to euro and expect an empty counter with "€ 3,94". Without this check, the early exit could carry a lire text into a euro window.

For the gauge hint I set the tick cost to 100 euro and read the amount between the "Costo scatto" and "Sconto attivo" labels. The parts before and after it are compared with the lire hint, so only the amount may differ. Both this test and the fixed charge need a piece of text between two markers, so one helper, `Between`, serves them. It returns an empty string when a marker is missing, which `LireOfEuroText` then turns into -1 and a failed check.

The tests now use `ParseAmount` and `kLirePerEuro` directly, so I include `core/Currency.h` by name instead of relying on it arriving through the display header. The opening comment should say that both currencies are covered. The existing lire checks keep their inputs and expectations, and the program itself needs no change. I expect the new checks to hold against it, but a first run still has to confirm the wordings I inferred.

@@ -1,7 +1,9 @@
-// The counter texts, the hourly cost, the tray hints and the counter cycle.
+// The counter texts and the hourly cost in lire and in euro, the tray hints and the counter cycle.
 #include "app/CounterDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include "core/Currency.h"
 
 namespace orva {
 namespace {
@@ -25,6 +27,34 @@
   return in;
 }
 
+// 100 euro in lire (193627). The amounts the euro tests build from it are whole numbers of euro,
+// so rounding to the cent does not change them.
+constexpr double kHundredEuros = 100 * kLirePerEuro;
+
+// The call of Metering shown in euro, with a cost of 100 euro so far.
+CounterInput MeteringInEuro(int item) {
+  CounterInput in = Metering(item);
+  in.currency = Currency::Euro;
+  in.cost = kHundredEuros;
+  return in;
+}
+
+// An amount shown in euro read back into lire; -1 when the text is no amount. Comparing the
+// number leaves open how many decimals the text has.
+double LireOfEuroText(const std::string& text) {
+  return ParseAmount(text, Currency::Euro).value_or(-1);
+}
+
+// The part of a text between two markers; empty when one of them is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  const std::size_t begin = start + from.size();
+  const std::size_t end = text.find(to, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
 TEST(HourlyCost, WholeTicksPerHourGroupedWithDots) {
   // 3600 / 60 = 60 ticks of 127 lire, which is 7620, grouped as 7.620.
   EXPECT_EQ(HourlyCostText(60, 127, 0, 0), "L. 7.620");
@@ -41,6 +71,25 @@
   // In lire the hour is charged by its exact share of ticks, the charge shown grouped.
   EXPECT_EQ(HourlyCostText(7, 127, 1500, 1), "L. 65.314 + 1.500 iniziali.");
   EXPECT_EQ(HourlyCostText(60, 127, 0, 1), "L. 7.620 + 0 iniziali.");
+}
+
+TEST(HourlyCost, EuroHasTwoDecimalsAndGroupedThousands) {
+  // 7620 lire are 3.935 euro.
+  EXPECT_EQ(HourlyCostText(60, 127, 0, 0, Currency::Euro), "€ 3,94");
+  // The 515 started ticks cost 65405 lire, which are 33.779 euro.
+  EXPECT_EQ(HourlyCostText(7, 127, 0, 0, Currency::Euro), "€ 33,78");
+  // One euro a second.
+  EXPECT_EQ(HourlyCostText(1, kLirePerEuro, 0, 0, Currency::Euro), "€ 3.600,00");
+  EXPECT_EQ(HourlyCostText(0, 127, 0, 0, Currency::Euro), "?");
+}
+
+TEST(HourlyCost, FixedChargeIsConvertedOnlyWhenItIsAnAmount) {
+  // A number of ticks stays a number of ticks.
+  EXPECT_EQ(HourlyCostText(60, 127, 2, 0, Currency::Euro), "€ 3,94 + 2 scatti iniziali");
+  // A charge in lire is shown in euro.
+  const std::string text = HourlyCostText(60, 127, kHundredEuros, 1, Currency::Euro);
+  EXPECT_EQ(text.find("€ 3,94 + "), 0u) << text;
+  EXPECT_NEAR(LireOfEuroText(Between(text, " + ", " iniziali")), kHundredEuros, 1) << text;
 }
 
 TEST(RedrawCounters, EachItemHasItsPrefixValueAndHint) {
@@ -74,6 +123,52 @@
             "Tempo trascorso dall'inizio della connessione - Costo della connessione in lire");
 }
 
+TEST(RedrawCounters, AmountItemsReadInEuro) {
+  EXPECT_EQ(CounterPrefix(2), "L+iva: ");
+  EXPECT_EQ(CounterPrefix(2, Currency::Euro), "€+iva: ");
+  struct Case {
+    int item;
+    double lire;
+  };
+  const Case cases[] = {
+      {2, 1.2 * kHundredEuros},  // the call with VAT: 120 euro
+      {6, 2.4 * kHundredEuros},  // (100 + 100) * 1.2 = 240 euro
+  };
+  for (const Case& c : cases) {
+    CounterInput in = MeteringInEuro(c.item);
+    in.periodCost = kHundredEuros;
+    const CounterTexts t = RedrawCounters(in);
+    EXPECT_TRUE(t.complete) << c.item;
+    EXPECT_NEAR(LireOfEuroText(t.value), c.lire, 1) << t.value;
+    EXPECT_EQ(t.counter, CounterPrefix(c.item, Currency::Euro) + t.value) << c.item;
+    EXPECT_EQ(t.counterHint, CounterHint(c.item, Currency::Euro)) << c.item;
+    EXPECT_EQ(t.hourlyCost, "€ 3,94") << c.item;
+  }
+}
+
+TEST(RedrawCounters, TimeAndCostItemConvertsTheCostAlone) {
+  const CounterTexts t = RedrawCounters(MeteringInEuro(1));
+  const std::string time = "00.02.05 - ";
+  ASSERT_EQ(t.value.substr(0, time.size()), time);
+  // This item shows the cost without VAT.
+  EXPECT_NEAR(LireOfEuroText(t.value.substr(time.size())), kHundredEuros, 1) << t.value;
+  EXPECT_EQ(t.counter, t.value);
+  EXPECT_EQ(t.counterHint, CounterHint(1, Currency::Euro));
+  EXPECT_EQ(t.counterHint.find("lire"), std::string::npos) << t.counterHint;
+}
+
+TEST(RedrawCounters, TimeAndTickItemsReadTheSameInEuro) {
+  for (int item : {3, 4, 5, 7}) {
+    CounterInput in = Metering(item);
+    const CounterTexts lire = RedrawCounters(in);
+    in.currency = Currency::Euro;
+    const CounterTexts euro = RedrawCounters(in);
+    EXPECT_EQ(euro.counter, lire.counter) << item;
+    EXPECT_EQ(euro.value, lire.value) << item;
+    EXPECT_EQ(euro.counterHint, lire.counterHint) << item;
+  }
+}
+
 // Amounts show one decimal by default, and none when the result with VAT is whole: 1000 * 1.2 =
 // 1200. With two decimals, 127 * 1.2 gives 152.40.
 TEST(RedrawCounters, CostWithVatDropsDecimalsWhenWhole) {
@@ -98,6 +193,15 @@
   EXPECT_EQ(RedrawCounters(in).counter, "Boll: 1200.0");
 }
 
+// The period's 100 euro with VAT are 120; the call's own 100 euro are left out.
+TEST(RedrawCounters, IdleBillInEuroIsThePeriodCostAlone) {
+  CounterInput in = MeteringInEuro(6);
+  in.metering = false;
+  in.periodCost = kHundredEuros;
+  const CounterTexts t = RedrawCounters(in);
+  EXPECT_NEAR(LireOfEuroText(t.value), 1.2 * kHundredEuros, 1) << t.value;
+}
+
 TEST(RedrawCounters, HourLongTickShowsOneHourAtItsStart) {
   CounterInput in = Metering(5);
   in.tariff.tickSeconds = 3600;
@@ -117,6 +221,11 @@
   EXPECT_EQ(t.hourlyCost, "L. 7.620");
   in.item = 7;
   EXPECT_FALSE(RedrawCounters(in).complete);
+  // The hourly cost is filled in euro as well.
+  in.currency = Currency::Euro;
+  t = RedrawCounters(in);
+  EXPECT_TRUE(t.counter.empty());
+  EXPECT_EQ(t.hourlyCost, "€ 3,94");
 }
 
 TEST(RedrawCounters, ContinuousChargingShowsNoTickCount) {
@@ -161,6 +270,20 @@
             " Indirizzo IP :10.0.0.2");
 }
 
+TEST(RedrawCounters, GaugeHintConvertsTheTickCostAlone) {
+  CounterInput in = Metering(1);
+  in.tariff.tickCost = kHundredEuros;
+  const std::string lire = RedrawCounters(in).gaugeHint;
+  in.currency = Currency::Euro;
+  const std::string euro = RedrawCounters(in).gaugeHint;
+  const std::string cost = "\n Costo scatto :";
+  const std::string discount = "\n Sconto attivo :";
+  EXPECT_NEAR(LireOfEuroText(Between(euro, cost, discount)), kHundredEuros, 1) << euro;
+  // The lines before and after the tick cost hold no amount.
+  EXPECT_EQ(Between(euro, " Stato :", cost), Between(lire, " Stato :", cost));
+  EXPECT_EQ(Between(euro, discount, " Indirizzo IP :"), Between(lire, discount, " Indirizzo IP :"));
+}
+
 TEST(NextDisplayItem, CyclesThroughAllSevenAndSkipsTickItemsForContinuousCharging) {
   int item = 1;
   std::vector<int> seen;
